The two benchmarks in LevelResourceBench repeat the same timing loop, failure message and byte count, and they differ only in how one load is done. The sizes of the test level, the entry number that gets loaded and the name "scripts.bar" are bare literals, several of them repeated in places that must agree. Adjusting the level or adding another way of loading therefore means matching copies by hand. Please state each of these things once. The benchmark names, the generated level, what is timed and the reported bytes should stay as they are.

BM_LoadFromPackedFile and BM_LoadFromOpenFile have the same skeleton. Each builds a Fixture and a CGameResource, runs a range-for over state, calls SkipWithError("load failed") when a load does not succeed, and finally reports state.iterations() times the size of f.Entry. What really differs is the condition inside the loop: r.Load(5) in one, and findEntry(5) followed by r.Load(file) in the other. The two figures are only worth comparing if everything around that condition is identical, and at present that holds because two copies happen to agree.

The literals have the same weakness. The way-point count 2000 stands in the loop bound and again in both link expressions. The entry number 5 stands in both benchmarks, while another 5 in largeEntry means actions per script, so a search for the number mixes two unrelated things. The file name is spelled out when the fixture writes the file, when it removes it and when the second benchmark opens it.

The way-point count is where a mismatch hurts most. For i = 1999 the present links are (1999 + 1) % 2000 = 0 and (1999 + 7) % 2000 = 6, both valid indices. If someone lowers only the loop bound to 1000, the last way point, i = 999, links to 1000 and 1006, although the indices then end at 999. CGameResource::Load rejects links past the way points with -1, so both benchmarks would end in "load failed". With kWaypoints used in all three places, setting it to 1000 gives links 0 and 6 for i = 999, and leaving it at 2000 gives exactly the links of today.

For the benchmarks I want one function template, timeLoads, that owns the CGameResource, the loop, the error text and the byte count, and takes the load itself as a callable answering true on success. The packed-file benchmark passes a lambda that returns r.Load(kLoadedEntry) == 0. The open-file one passes a lambda that checks file, then findEntry, then r.Load(file) == 0, in the same short-circuit order as the present condition. A null file still reports "load failed" without being dereferenced.

I considered moving the Fixture into the helper too, since both benchmarks start with one. That does not work for the open-file case: LZMAFile::Open is given a relative name, so the fixture must already have changed the working folder before the file is opened, and the file must be opened before the timed loop. Keeping Fixture f as the first line of each benchmark leaves that order plain to read. I also prefer a template parameter to std::function, because the load is then called directly and the timed region gains no type-erased call.

Two orderings move slightly in the open-file benchmark. The byte count is now set before LZMAFile::Close instead of after it, and the CGameResource is destroyed before the file is closed rather than at the end of the function. Neither falls inside the timed loop, and the byte count depends only on the iterations and the entry size. Nothing in the interface of CGameResource suggests that it keeps the file after Load returns, and destroying it first is the safer order anyway. The Fixture still outlives both.

In largeEntry the counters can be int16_t from the start, since ids and action types are int16_t in the LevelEntry interface. That removes the casts on i, s and a, while the casts around the link and kind arithmetic stay, because those expressions are int after promotion. The constants must then stay within int16_t, as a larger bound would never be reached by the counter. This is no new limit in practice, because ids beyond 32767 cannot be represented in the entry either.

For the file name, the fixture gets a small path() that joins Dir, a slash and kFileName, used for both writing and removing. I keep it computed rather than stored as another member, because the constructor clears Dir when chdir fails, and a stored path would make the destructor act on a different name from today in that case. kFileName cannot be chosen freely: Load(int) opens "scripts.bar" by itself, so the comment on the constant says so. The fixture's own comment speaks of entries 0 to 27, which would go stale as soon as kEntries changed, so it refers to the constant instead.

I leave the failure behaviour alone. The loop calls SkipWithError and carries on without a break, in both benchmarks, and the shared loop does the same. Changing that would be a decision about failing runs, not about the repetition, and it now has a single place if anyone wants to make it.

No separate test is needed for a benchmark, but two things are worth checking when it is built. Both benchmarks should still be registered under their present names and run without "load failed". The bytes of largeEntry() should also equal those produced before, which follows from the constants being 2000, 300 and 5.

@@ -17,27 +17,36 @@
 namespace
 {
 
+// The large entry; ids are shorts, so the counts must fit one.
+const int kWaypoints = 2000;
+const int kScripts = 300;
+const int kActionsPerScript = 5;
+
+const char kFileName[] = "scripts.bar"; //!< the name CGameResource::Load(int) opens
+const size_t kEntries = 28;             //!< entries in the file
+const int kLoadedEntry = 5;             //!< the entry every benchmark loads
+
 formats::LevelEntry largeEntry()
 {
     formats::LevelEntry e;
-    for (int i = 0; i < 2000; ++i)
-        e.waypoint((int16_t)i, {(float)i, (float)(i % 50), 1.5f})
+    for (int16_t i = 0; i < kWaypoints; ++i)
+        e.waypoint(i, {(float)i, (float)(i % 50), 1.5f})
             .kindIs((int16_t)(3 + i % 50))
             .withParams({1, 2, 3, 4, 5, 6, 7})
-            .link((int16_t)((i + 1) % 2000))
-            .link((int16_t)((i + 7) % 2000))
+            .link((int16_t)((i + 1) % kWaypoints))
+            .link((int16_t)((i + 7) % kWaypoints))
             .extra(1, {0, 0, 2});
-    for (int s = 0; s < 300; ++s)
+    for (int16_t s = 0; s < kScripts; ++s)
     {
-        formats::LevelScript& script = e.script((int16_t)s);
-        for (int a = 0; a < 5; ++a)
-            script.action((int16_t)a, {(int16_t)s, 1, 2});
+        formats::LevelScript& script = e.script(s);
+        for (int16_t a = 0; a < kActionsPerScript; ++a)
+            script.action(a, {s, 1, 2});
     }
     return e;
 }
 
-//! A temporary folder holding "scripts.bar" with the large entry as entries
-//! 0 to 27; the working folder while it lives.
+//! A temporary folder holding kFileName with the large entry as each of its
+//! kEntries entries; the working folder while it lives.
 struct Fixture
 {
     Fixture()
@@ -45,7 +54,7 @@
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         Dir = mkdtemp(pattern) ? pattern : "";
         Entry = largeEntry().bytes();
-        formats::writeScriptsBar(Dir + "/scripts.bar", {Entry}, std::vector<size_t>(28, 0));
+        formats::writeScriptsBar(path(), {Entry}, std::vector<size_t>(kEntries, 0));
         char* cwd = getcwd(nullptr, 0);
         Saved = cwd ? cwd : ".";
         std::free(cwd);
@@ -56,35 +65,42 @@
     {
         if (chdir(Saved.c_str()) != 0)
             return;
-        std::remove((Dir + "/scripts.bar").c_str());
+        std::remove(path().c_str());
         rmdir(Dir.c_str());
     }
+    std::string path() const { return Dir + "/" + kFileName; }
+
     std::string Dir, Saved;
     formats::Bytes Entry;
 };
 
+//! Times load(resource), which answers whether it loaded the fixture's entry;
+//! each iteration counts as the bytes of one entry.
+template <class Load> void timeLoads(benchmark::State& state, const Fixture& f, Load load)
+{
+    CGameResource r;
+    for (auto _ : state)
+        if (!load(r))
+            state.SkipWithError("load failed");
+    state.SetBytesProcessed(state.iterations() * (int64_t)f.Entry.size());
+}
+
 void BM_LoadFromPackedFile(benchmark::State& state)
 {
     Fixture f;
-    CGameResource r;
-    for (auto _ : state)
-        if (r.Load(5) != 0)
-            state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * (int64_t)f.Entry.size());
+    timeLoads(state, f, [](CGameResource& r) { return r.Load(kLoadedEntry) == 0; });
 }
 BENCHMARK(BM_LoadFromPackedFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromOpenFile(benchmark::State& state)
 {
     Fixture f;
-    LZMAFile* file = LZMAFile::Open("scripts.bar");
-    CGameResource r;
-    for (auto _ : state)
-        if (!file || !file->findEntry(5) || r.Load(file) != 0)
-            state.SkipWithError("load failed");
+    LZMAFile* file = LZMAFile::Open(kFileName);
+    timeLoads(state, f, [file](CGameResource& r) {
+        return file && file->findEntry(kLoadedEntry) && r.Load(file) == 0;
+    });
     if (file)
         LZMAFile::Close(file);
-    state.SetBytesProcessed(state.iterations() * (int64_t)f.Entry.size());
 }
 BENCHMARK(BM_LoadFromOpenFile)->Unit(benchmark::kMillisecond);
 
